Looking up a recording whose name differs from the file on disk in letter case works for plain Greek and Russian names, but not for several other alphabets a school may use. Accented Greek capitals such as Ώ, Romanian Ș and Ț, Vietnamese and Welsh letters such as Ộ and Ẁ, the German capital ẞ, and Cyrillic letters such as Ukrainian Ґ or Kazakh Қ are treated as unrelated to their small forms. A Greek word ending in ς does not match its capitals either. Please let such names match regardless of case, so these recordings are not reported missing and can be played.

The case-insensitive lookup depends on `foldLetter`, which turns one code point into its lower-case form and returns it unchanged when no rule applies. Its comment promises Latin, Greek and Cyrillic, but the ranges behind that promise are narrow. Greek is covered only from 0x391 to 0x3A9, Cyrillic only from 0x400 to 0x42F, and Latin stops at the end of Latin Extended-A. A capital outside those ranges reaches the final `return c`, so it never equals its small letter.

Take a request for "Ώρα.wma" when the folder holds "ώρα.wma". The Ώ is 0x38F, which lies just below the Greek range, so today it stays 0x38F, while the ώ in the file name is 0x3CE and also stays as it is. The two names therefore fold differently. With the wider rules, 0x38F gains 0x3F and becomes 0x3CE, and the names agree. The accented Greek capitals do not share one offset, because 0x386 is 0x26 below its small letter, 0x388 to 0x38A are 0x25 below, and 0x38C is 0x40 below. That irregularity is why I give Greek its own small function, `foldGreek`, instead of squeezing more conditions into the existing expression.

The final sigma is a separate problem. For "ΗΧΟΣ.WMA" against "ηχος.wma", the capital Σ is 0x3A3 and already folds to 0x3C3, but the ς at the end of the small word is 0x3C2 and is left alone. Both small sigmas have the same capital, so folding 0x3C2 to 0x3C3 is what a comparison that ignores case needs. The function already treats the long s in this way by returning a plain s, so this follows an established choice.

Most of the missing Latin and Cyrillic letters fit the scheme that Latin Extended-A already uses, where a capital stands directly before its small letter and is either always even or always odd within a run. I can therefore extend `evenCapital` and `oddCapital` with further ranges. For example, Ґ is 0x490 and folds to 0x491, and Ộ is 0x1ED8 and folds to 0x1ED9. The run from 0x4C1 to 0x4CE has odd capitals, so it belongs with the second condition. Two letters do not follow the pattern: ẞ at 0x1E9E folds to 0xDF, and the palochka at 0x4C0 folds to 0x4CF. Each gets an explicit rule.

The range boundaries need care, because one that is too wide would join unrelated characters. The signs from 0x482 to 0x489 are not case pairs, so the Cyrillic ranges skip them. Latin Extended Additional is split around 0x1E96 to 0x1E9F for the same reason. From Latin Extended-B I take only Ơ, Ư and the four Romanian comma-below letters, since that block mixes several pairing schemes. The dotted and dotless i at 0x130 and 0x131 stay outside the ranges, as they are now.

I considered `std::towlower`, but its result depends on the locale, and `wchar_t` is only 16 bits wide on Windows. A fixed set of ranges gives the same answer on every machine and matches the way the function is already written. The rules remain one code point in and one out, so ẞ matches ß but not a written "SS".

Callers gain matches without any change to how they call. The start-up check and the player both go through `findRecording`, so a bell should stop being listed as missing exactly when the player becomes able to find it. One consequence is worth knowing: a match requires exactly one candidate, so two files that differ only in the case of a newly covered letter now count as ambiguous if neither has the exact requested name. That is the documented rule applied to more letters.

Tests should pin down one pair from each group: an accented Greek capital, a word ending in ς, a Romanian or Vietnamese name, ẞ against ß, and Ґ against ґ. A Cyrillic pair from the odd run, such as Ӂ at 0x4C1 and ӂ at 0x4C2, is also useful because a parity mistake would show there. A negative case should check that İ and ı still do not match each other.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The lower-case form of a Greek letter, with or without tonos or dialytika. The final
+// sigma becomes the ordinary one, since both have the same capital. Other characters are
+// their own.
+char32_t foldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    switch (c) {
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ
+    case 0x389: // Ή
+    case 0x38A: // Ί
+        return c + 0x25;
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ
+    case 0x38F: // Ώ
+        return c + 0x3F;
+    case 0x3C2: // final sigma
+        return 0x3C3;
+    default:
+        return c;
+    }
+}
+
 // The lower-case form of a letter, for the scripts a school's file names are written in:
-// Latin (ASCII, Latin-1 and Latin Extended-A), Greek and Cyrillic. Other characters are
-// their own.
+// Latin (ASCII, Latin-1, Latin Extended-A and Additional, and the letters Romanian and
+// Vietnamese take from Extended-B), Greek and Cyrillic. Other characters are their own.
 char32_t foldLetter(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
@@ -22,18 +47,26 @@
         return 0xFF;
     if (c == 0x17F) // long s
         return U's';
-    // Latin Extended-A pairs each capital with the small letter after it, but for the
-    // dotted and dotless i, which have no simple case pair.
+    if (c == 0x1E9E) // capital sharp s, whose small letter is in Latin-1
+        return 0xDF;
+    if (c == 0x4C0) // palochka, whose small letter lies apart from it
+        return 0x4CF;
+    // In these ranges each capital is paired with the small letter after it. They leave out
+    // the dotted and dotless i, which have no simple case pair.
     const bool evenCapital =
-        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        c == 0x1A0 || (c >= 0x218 && c <= 0x21B) || (c >= 0x1E00 && c <= 0x1E95) ||
+        (c >= 0x1EA0 && c <= 0x1EFF) || (c >= 0x460 && c <= 0x481) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                            c == 0x1AF || (c >= 0x4C1 && c <= 0x4CE);
     if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1))
         return c + 1;
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    return c;
+    return foldGreek(c);
 }
 
 // The name with its letters folded, one code point each. Bytes that are not UTF-8 are kept
